The UI scene-file tests check widgets as they load, but not what happens when the loaded hierarchy is copied at run time. A copy whose slider still moves the first panel's fill, or whose button still calls the first panel's component, would go unnoticed. Please cover a copied panel: links inside it should lead to its own parts, and a link to an outside object should stay shared.

The comment above Tally describes the route from names in a scene file to live components, and that route stops once loading is done. The scene can also copy a live hierarchy with Instantiate. It promises that described fields are copied, that references leading inside the copied hierarchy are re-pointed to the copies, and that references to outside objects stay shared. UI widgets depend on this in two ways: UISlider holds a Ref to its fill, and UIButton holds click responses that name a target component. If either were copied without re-pointing, the copy would look correct and quietly drive the first panel.

I want a small scene of its own for this, not more checks on the HUD scene, whose last check counts quads in the draw list. A copied canvas there would add quads and blur what that number means. The new scene has a Panel with a Tally, a slider with its fill, and a button with two responses. One response targets the panel's own Tally with argument 1, and the other targets the outside Score with argument 25. One click therefore tests both halves of the promise, and the different arguments show which call arrived where.

For the slider, the file sets CurrentValue to 0.5 and the fill's AnchorMax to 1, 1. The default direction is left to right, so loading should bring the fill's AnchorMax.x to 0.5. After copying, I set the copied slider to 0.25 and expect 0.25 on the copy's fill and still 0.5 on the first one. If the reference were not re-pointed, the first fill would take the 0.25. I also compare the reference with the UIRect found under the copy, and I assert that before moving the value so that a wrong link is reported directly.

For the button, clicking the copy should leave the copy's Tally at 1, the first panel's at 0 and Score at 25. With a stale target, the first panel would read 1 and the copy 0. If the outside target were lost, Score would stay at 0. Nobody clicks before the copy is made, so each total starts at zero whether or not plain members are carried over. Today no check here clicks a copied button, so either mistake would pass. No frame has to run, because SetValue moves the fill at once and Click invokes the responses directly.

The existing fixture already provides the temporary folder and the Tally registration, so the new case can use it as it stands. One comment needs care: it says that both tests in one process register the UI types twice. With a third test that count is wrong, so I word it for any number of tests. The requirement that repeated registration works stays. Production code needs no change, since the case only pins down behaviour that the scene already promises.

@@ -24,8 +24,8 @@
 // fields by name, the loader fills in values and references, and a button's response calls a named
 // method on another object. Tally is the receiver of that call, and its total shows whether the
 // call arrived and with which argument. UISceneFile registers the types and prepares a temporary
-// asset folder before a store reads from it. The registry is global, so when both tests run in one
-// process the UI types are registered twice, and that has to work.
+// asset folder before a store reads from it. The registry is global, so when several of these tests
+// run in one process the UI types are registered again each time, and that has to work.
 class Tally : public Component {
     MF_TYPE(Tally)
 public:
@@ -145,5 +145,39 @@
     EXPECT_EQ(UI().DrawList().size(), 2u + 6u) << "the fill, the bonus image and the title's glyphs";
 }
 
+TEST_F(UISceneFile, CopiedPanelsUseTheirOwnPartsAndShareOutsideTargets) {
+    // The button calls one Tally inside the panel and one outside it; the arguments tell them apart.
+    std::ofstream(root / "scenes/panel.json") << R"({"objects": [
+      {"name": "Score", "id": "score", "components": [{"type": "Tally"}]},
+      {"name": "Panel", "id": "panel", "components": [{"type": "Canvas"}, {"type": "Tally"}],
+       "children": [
+        {"name": "Bar", "components": [
+            {"type": "UIRect"}, {"type": "UISlider", "fields": {"CurrentValue": 0.5, "FillRect": "fill"}}],
+         "children": [{"name": "Fill", "id": "fill", "components": [
+            {"type": "UIRect", "fields": {"AnchorMax": [1, 1]}}]}]},
+        {"name": "Bonus", "components": [
+            {"type": "UIRect"}, {"type": "UIImage"},
+            {"type": "UIButton", "fields": {"OnClick": [
+                {"target": "panel", "component": "Tally", "method": "Add", "argument": 1},
+                {"target": "score", "component": "Tally", "method": "Add", "argument": 25}]}}]}
+      ]}]})";
+    AssetStore store(root);
+    store.LoadScene(scene, "scenes/panel.json");
+    SceneObject* panel = scene.Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    SceneObject* copy = scene.Instantiate(*panel);
+
+    auto* slider = copy->Find("Bar")->FindComponent<UISlider>();
+    ASSERT_EQ(slider->FillRect.Get(), copy->Find("Bar/Fill")->FindComponent<UIRect>());
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(panel->Find("Bar/Fill")->FindComponent<UIRect>()->AnchorMax.x, 0.5f);
+
+    copy->Find("Bonus")->FindComponent<UIButton>()->Click();
+    EXPECT_EQ(copy->FindComponent<Tally>()->total, 1);
+    EXPECT_EQ(panel->FindComponent<Tally>()->total, 0) << "the copy must not call back into the first panel";
+    EXPECT_EQ(scene.Find("Score")->FindComponent<Tally>()->total, 25);
+}
+
 }  // namespace
 }  // namespace mf::test
